A custom interfile.def can only be used through VELMOR_DEF_PATH, and that moves the lookup of all the library's definition files to one directory. To try a changed set of Interfile keys, a user therefore has to copy unrelated definitions too. Let an environment variable, VELMOR_INTERFILE_DEF, name the Interfile definition file itself. If that file cannot be loaded, the call should fail and the error should mention the variable.

InitINTERFILEdef gets its path from find_definition_file("interfile.def") and from nowhere else. When VELMOR_DEF_PATH is set and not empty, that function looks only in the directory it names, and the same lookup serves the tag dictionary, the codec maps and the ACR-NEMA definitions. Someone who wants one extra Interfile key therefore has to assemble a whole directory, or other parts of the library probably stop finding their files.

I will read VELMOR_INTERFILE_DEF in InitINTERFILEdef and use its value as the path when it is set and not empty. An empty value counts as unset, the same rule VELMOR_DEF_PATH follows. I prefer this to a new parameter because the exported signature has to stay as it is for callers such as quenby's convert.cpp, and the variable works for them without a rebuild. Teaching find_definition_file about single files would be the wider alternative, but only the Interfile keys need it here.

With VELMOR_INTERFILE_DEF=/tmp/keys.def, the present code ignores the variable and loads whatever interfile.def the directory lookup finds; the new code passes /tmp/keys.def to load. With the variable unset or empty, the path still comes from find_definition_file, and an empty result still gives the "not found in the definition directory" message. A named file that does not exist must not fall back to the installed one, because the user would then work with the wrong keys without noticing. In that case load returns false, and I append " (from VELMOR_INTERFILE_DEF)" to its error, since a variable left over in the environment is otherwise hard to suspect. A relative value is passed on unchanged, so it probably resolves against the working directory.

A test should set the variable to a small definition file and check that getinterkey returns a text found only there. A second should name a missing file and expect a result of 1 with the variable's name in interfile_error. A third should set it to an empty string and expect the usual definitions. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,5 +1,6 @@
 // The exported Interfile functions: the IAppData record, the key definitions,
 // reading, checking and releasing header trees.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -68,7 +69,13 @@
     try {
         InterfileRecordLink &link = *iapp->state->link;
         link.error.clear();
-        const std::string path = find_definition_file("interfile.def");
+        // VELMOR_INTERFILE_DEF names the key definition file itself, so that changed keys can be used
+        // without a VELMOR_DEF_PATH directory holding the other definition files as well. Empty counts
+        // as unset. A file named this way is never passed over for the installed one.
+        const char *named = std::getenv("VELMOR_INTERFILE_DEF");
+        const bool overridden = named && *named;
+        const std::string path =
+            overridden ? std::string(named) : find_definition_file("interfile.def");
         if (path.empty()) {
             interfile_failure(link, iapp->log_handle,
                               "interfile.def: not found in the definition directory (VELMOR_DEF_PATH)");
@@ -79,6 +86,8 @@
         auto keys = std::make_shared<KeyDefinitions>();
         std::string error;
         if (!keys->load(path, &error)) {
+            // Says where the path came from: the variable may be a forgotten one.
+            if (overridden) error += " (from VELMOR_INTERFILE_DEF)";
             interfile_failure(link, iapp->log_handle, error);
             return 1;
         }
